The end-to-end PNG conversion tests check the exit code, an empty output, the file format and the dimensions taken from the PNG reader, but never look at the picture. A program that writes a blank image of the right size would pass. The tests should decode every image they convert. For the hand-made charts, the columns should look the same when the chart goes by way of .rvc or .tvxc as when it comes straight from .sus. They should also show that a slide read from a chart file is drawn beyond its first column, and that the sprite sheet changes the picture.

`ConvertByEveryRoute` turns one `.sus` chart into a PNG three ways: directly, by way of `.rvc` and by way of `.tvxc`. For each PNG it asks `QImageReader` for the format and for `size()`, and stops there. It never calls `read()`, so no pixel is ever looked at. What the helper really tests is the column rule, plus the fact that the program exits cleanly.

Take the "four_four" chart, with taps at the start of measures 1 and 9. The expected size is 32 + 3 * 128 = 416 by 1048 + 128 = 1176. Suppose the `.rvc` route moved the tap of measure 1 to another lane, or dropped it. The last note would still be in measure 9, the image would still be 416 x 1176, and the present checks would pass. The dimensions depend on where the chart ends, not on what is in it.

The direct `.sus` picture is a natural reference for the other two, because all three come from the same program with the same options. I therefore convert the `.sus` first, keep its picture, and compare the picture of each intermediate file against it. This needs no stored reference image, which would have to be replaced whenever the drawing style changes on purpose.

I do not compare the whole image. The band of `-e` shows song information, and header texts may probably pass through the formats with small differences that have nothing to do with the notes. The existing comment gives the geometry: 1024 pixels of measures with a 12-pixel margin above and below, under a 128-pixel band. The comparison thus takes the full width from y = 140 for 1024 rows, which holds the columns and leaves out the band and both margins.

For "four_four", the new lines compare two 416 x 1024 crops for each intermediate format. A tap drawn in another lane now makes them differ, and the failure message names the intermediate file. The charts in that test hold at most two taps, a tempo and a beat, and I expect both formats to keep all of that exactly.

The real-world chart is different. The `.rvc` writer can report notes it left out or changed because the text format cannot hold their values, so an equal picture is not something the program promises for every chart. For that file I keep the size check and add only the decoding. The caller says which of the two it wants through a small enum, `RouteCheck`, since a bare `true` or `false` at the call would say little.

Comparing routes has a blind spot: if every route failed to draw something, the pictures would still agree. Something has to be pinned to an absolute position. `WritesThePngOfTheChartWithOrWithoutTheBand` already does this for a slide, at tick 1200 of the first column, where the centre strip is pure cyan at x = 56 and y = 1036 - 1200 * 1024 / 7680 = 876.

That slide runs from tick 480 to tick 1920 * 8 + 100 = 15460, so it crosses the whole second column and ends just inside the third. Yet the present test samples only the first column. A column is 128 pixels further right than the one before, so the same tick of the second column lies at (184, 876), or (184, 1004) under the band. The third column at (312, 876) must not be cyan, because the slide reaches only 100 ticks into it.

I put these three samples and the slide itself in the `ConverterImage` fixture, because two tests need them. The writer test keeps its point about the missing curve cache and last tick, and now covers the second column as well. Tick 1200 falls halfway between two beat lines at 480-tick spacing, and so does tick 8880, its counterpart in the second column, so no beat line should disturb the sample.

For the end-to-end slide I considered writing it as `.sus` text. That would make the expected lane depend on how the `.sus` reader maps slide channels, which is a separate matter. Instead I read a tempo and a beat from the same short `.sus` text the hand-made charts use, add the slide in code, and encode the chart with `WriteChartBytes` as `.rvc` and as `.tvxc`. The program then converts each file, and the positions are the ones already known from the writer test.

Tick 15460 also matters for the width: it lies in measure 9, so the slide chart needs three columns and its PNG is 416 pixels wide. The shared conversion step checks that, along with the exit code and the empty output, before the slide samples are taken. `AddNote` and `UpdateLastTick` are called so that the chart being encoded is complete, since here the writers of chart files are used and not the image writer.

The missing-sprite-sheet test has the same gap on a smaller scale. It runs the program without the sheet and then with it, writing to the same `b.png`, and checks only the exit codes, the warning and, after the first run, that the file exists. The first picture has to be decoded before the second run overwrites it. With the sheet there are note heads and a measure number, so the two pictures must differ while keeping the same size. Without the band and with a single tap in measure 1, that size is 160 x 1048.

Decoding goes through one helper, `ReadPng`, which checks the format, reads the image and reports the reader's error string when the result is null. That null check matters for the comparison, because two null images would compare equal. The pictures are compared inside `EXPECT_TRUE` with `==` or `!=`, since a raw byte print of a `QImage` object would tell a reader nothing.

`ConvertByEveryRoute` must stay a `void` function, because it uses `ASSERT_EQ` for the intermediate conversion. The step that produces a picture is therefore a separate function with only `EXPECT` checks, and it returns the image. All existing checks stay: the exit codes, the silent output, the format, and the width and height per input. The largest image decoded is the 40-column chart at 5152 x 1176, about six million pixels, which is a modest amount to hold in memory.

@@ -30,13 +30,41 @@
         return options;
     }
 
+    // The decoded picture of a PNG file; a file of another format or one that cannot be decoded fails.
+    QImage ReadPng(const std::filesystem::path& path) {
+        QImageReader reader(QString::fromStdString(path.string()));
+        EXPECT_EQ(reader.format(), "png") << path;
+        const QImage image = reader.read();
+        EXPECT_FALSE(image.isNull()) << path << ": " << reader.errorString().toStdString();
+        return image;
+    }
+
+    // A slide that begins in the first column, crosses the second and ends 100 ticks into the third, its
+    // centre at lane 4 all the way.
+    static ChuniNotePtr SlideThroughThreeColumns() {
+        return MakeLong(NoteKind::SLIDE, 480, 2, 4, {{LongAttribute::EN, 1920 * 8 + 100, 2, 4}});
+    }
+
+    // Looks for the centre strip of that slide at lane 4 (x 56 in the first column, 128 further in each
+    // next one) and tick 1200 of a column (1036 - 1200 * 1024 / 7680 = 876 below the band).
+    void ExpectSlideDrawn(const QImage& image, int bandHeight) {
+        const QColor strip(0, 255, 255);
+        const int y = bandHeight + 876;
+        for (const int column : {0, 1}) {
+            const QColor centre = image.pixelColor(56 + column * 128, y);
+            EXPECT_EQ(centre, strip) << "column " << column + 1 << ": " << centre.name().toStdString();
+        }
+        // In the third column the slide has ended well before that tick.
+        EXPECT_NE(image.pixelColor(56 + 2 * 128, y), strip);
+    }
+
     TempDir dir;
 };
 
 TEST_F(ConverterImage, WritesThePngOfTheChartWithOrWithoutTheBand) {
     auto chart = ChuniChart::Create();
-    auto slide = MakeLong(NoteKind::SLIDE, 480, 2, 4, {{LongAttribute::EN, 1920 * 8 + 100, 2, 4}});
-    chart->notes.push_back(slide); // no curve cache and no last tick yet: the writer makes them
+    // No curve cache and no last tick yet: the writer makes them.
+    chart->notes.push_back(SlideThroughThreeColumns());
     chart->header.title = u"Title";
     struct Case {
         bool header;
@@ -47,14 +75,10 @@
         std::ostringstream err;
         ASSERT_EQ(WriteChartImage(chart, Options(path, c.header), err, RVCCONV_DIR), 0) << err.str();
         EXPECT_EQ(err.str(), "");
-        QImageReader reader(QString::fromStdString(path.string()));
-        EXPECT_EQ(reader.format(), "png");
-        const QImage image = reader.read();
+        const QImage image = ReadPng(path);
         EXPECT_EQ(image.size(), QSize(416, c.height)); // measures 1..9: three columns
-        // The slide's body is drawn, so the curve cache was built: its centre strip at lane 4 (x 56),
-        // here at tick 1200 of the first column (1036 - 1200 * 1024 / 7680 = 876 without the band).
-        const QColor centre = image.pixelColor(56, c.height - 1048 + 876);
-        EXPECT_EQ(centre, QColor(0, 255, 255)) << centre.name().toStdString();
+        // The slide's body is drawn, so the curve cache was built.
+        ExpectSlideDrawn(image, c.height - 1048);
     }
 }
 
@@ -126,7 +150,9 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, warning + (dir / "bin" / "data" / "note_icons.png").string() + "\n");
     EXPECT_TRUE(std::filesystem::exists(png));
-    // With the sheet beside the program, no warning.
+    const QImage bare = ReadPng(png); // decoded now: the next run writes the same file
+    EXPECT_EQ(bare.size(), QSize(160, 1048));
+    // With the sheet beside the program, no warning, and the picture gains what the warning says it lacked.
     std::filesystem::create_directory(dir / "bin" / "data");
     std::filesystem::copy_file(std::filesystem::path(RVCCONV_DIR) / "data" / "note_icons.png",
                                dir / "bin" / "data" / "note_icons.png");
@@ -134,36 +160,56 @@
         RunProgram(program.string(), {"-q", "-i", sus.string(), png.string()}, dir.path());
     EXPECT_EQ(withSheet.exitCode, 0);
     EXPECT_EQ(withSheet.err, "");
+    const QImage complete = ReadPng(png);
+    EXPECT_EQ(complete.size(), bare.size());
+    EXPECT_TRUE(complete != bare) << "the sprite sheet made no difference to the picture";
 }
 
 // The program end to end: a chart is converted to PNG straight from .sus and by way of .rvc and .tvxc, and
 // every conversion must succeed with the size the column rule gives. Images are 1048 pixels high (1024
 // for four 4/4 measures and a 12-pixel margin above and below) plus the 128-pixel band of -e; a column
-// holds at most 7680 ticks and takes 96 + 32 pixels after the first 32.
+// holds at most 7680 ticks and takes 96 + 32 pixels after the first 32. Where the formats keep the whole
+// chart, the columns must also look the same by each route.
 class ProgramConversion : public ConverterImage {
 protected:
+    static constexpr int kBandHeight = 128;
+
+    // What is checked of the images made by way of another format: their size alone, or also that their
+    // columns are those of the image made straight from the .sus file.
+    enum class RouteCheck { Size, Picture };
+
+    // Converts `input` to PNG with the band, checks the run and the image's size, and gives the picture.
+    QImage ConvertToPicture(const std::filesystem::path& input, int columns) {
+        const auto png = dir / (input.filename().string() + ".png");
+        const ProgramResult r =
+            RunProgram(RVCCONV_PATH, {"-q", "-e", "-i", input.string(), png.string()}, dir.path());
+        EXPECT_EQ(r.exitCode, 0) << input << ": " << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+        const QImage image = ReadPng(png);
+        EXPECT_EQ(image.width(), 32 + columns * 128) << input;
+        EXPECT_EQ(image.height(), 1048 + kBandHeight) << input;
+        return image;
+    }
+
+    // The part of a picture that holds the columns: below the band, between the 12-pixel margins.
+    static QImage ColumnsOf(const QImage& image) {
+        return image.copy(0, kBandHeight + 12, image.width(), 1024);
+    }
+
     // Converts `sus` by each route and checks every image.
-    void ConvertByEveryRoute(const std::filesystem::path& sus, int columns) {
-        const QSize expected(32 + columns * 128, 1048 + 128);
-        std::vector<std::filesystem::path> inputs{sus};
+    void ConvertByEveryRoute(const std::filesystem::path& sus, int columns, RouteCheck check) {
+        const QImage direct = ConvertToPicture(sus, columns);
         for (const char* via : {".rvc", ".tvxc"}) {
             const auto copy = dir / (sus.stem().string() + via);
             const ProgramResult r =
                 RunProgram(RVCCONV_PATH, {"-q", "-i", sus.string(), copy.string()}, dir.path());
             ASSERT_EQ(r.exitCode, 0) << sus << " to " << via << ": " << r.err;
-            inputs.push_back(copy);
-        }
-        for (const auto& input : inputs) {
-            const auto png = dir / (input.filename().string() + ".png");
-            const ProgramResult r =
-                RunProgram(RVCCONV_PATH, {"-q", "-e", "-i", input.string(), png.string()}, dir.path());
-            EXPECT_EQ(r.exitCode, 0) << input << ": " << r.err;
-            EXPECT_EQ(r.out, "");
-            EXPECT_EQ(r.err, "");
-            QImageReader reader(QString::fromStdString(png.string()));
-            EXPECT_EQ(reader.format(), "png") << input;
-            EXPECT_EQ(reader.size().width(), expected.width()) << input;
-            EXPECT_EQ(reader.size().height(), expected.height()) << input;
+            const QImage picture = ConvertToPicture(copy, columns);
+            if (check == RouteCheck::Picture) {
+                EXPECT_TRUE(ColumnsOf(picture) == ColumnsOf(direct))
+                    << copy << " gives other columns than " << sus;
+            }
         }
     }
 };
@@ -188,7 +234,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ConvertByEveryRoute(dir.Write(std::string(c.name) + ".sus", c.sus), c.columns);
+        ConvertByEveryRoute(dir.Write(std::string(c.name) + ".sus", c.sus), c.columns, RouteCheck::Picture);
     }
 }
 
@@ -197,7 +243,29 @@
 TEST_F(ProgramConversion, ARealWorldChartGivesTheImageSizeOfTheColumnRule) {
     const auto sus = TestDataPath("sus-realworld/slc042_skill_fever_only.sus");
     TOV_NEED_TESTDATA(sus);
-    ConvertByEveryRoute(sus, 40);
+    // Sizes only: the .rvc text may not hold every value of such a chart (`ChartWriteLosses`).
+    ConvertByEveryRoute(sus, 40, RouteCheck::Size);
+}
+
+// Equal pictures by each route would not show a body that no route draws: a slide read from a chart file
+// must be where the writer puts it, in its second column as in its first.
+TEST_F(ProgramConversion, ASlideReadFromAChartFileIsDrawnThroughItsColumns) {
+    // A chart with a tempo and a beat as a reader gives it, and the slide put on it.
+    auto chart = ChuniChart::Create();
+    ASSERT_EQ(ReadChartBytes(ChartFileType::Sus, "#BPM01: 120\n#00008: 01\n#00002: 4\n", chart),
+              ConvertResult::Ok);
+    chart->AddNote(SlideThroughThreeColumns());
+    chart->UpdateLastTick();
+    const struct {
+        const char* name;
+        ChartFileType type;
+    } files[] = {{"slide.rvc", ChartFileType::Rvc}, {"slide.tvxc", ChartFileType::Tvxc}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        std::string bytes;
+        ASSERT_EQ(WriteChartBytes(file.type, chart, false, bytes), ConvertResult::Ok);
+        ExpectSlideDrawn(ConvertToPicture(dir.Write(file.name, bytes), 3), kBandHeight);
+    }
 }
 
 TEST_F(ConverterImage, ProgramFindsItsSpriteSheetBesideItself) {
